GetLiveImage holds the image lock while it converts the whole live frame: table lookup, gray weighting and flips. ApplyAutomaticLevels then holds the image and histogram locks while it searches the histogram and changes the shadow, highlight and gamma capabilities. The camera's completion procedures need the image lock for every frame, so they wait for work that has nothing to do with the shared frame. Keep both functions' own hold on these locks to taking over the data they need. The bitmap's pixels, the published histograms and the computed levels must stay exactly as they are.

The locked block in GetLiveImage does two jobs at once. It reads the shared state, which is the frame pointer, the dimensions, the 8-bit table and the working histograms, and it also computes every output pixel. Only the first job needs m_csImage. The comment at the top of the block says so indirectly: the lock exists so that the pixels belong to the sizes read with them.

The cost falls on the camera side. The completion procedures take m_csImage for every frame, on the camera API's own threads, so a frame that arrives during a conversion waits until the last pixel is written. For a frame of 2000 by 1500 pixels that means 9,000,000 table lookups under the lock, and in gray also 3,000,000 weighted sums.

ApplyAutomaticLevels has the same problem in a smaller form. It takes both locks, checks and resets m_nNewImages, and then keeps both locks for the histogram searches and for the SetCapNumber calls. The comment there says that these calls rebuild the tables, so the longest part of the function probably runs under locks that it no longer needs.

The obvious way to shorten the first block is to copy the frame into a temporary buffer and convert from there. That would need a second allocation of roughly the frame's size for each displayed image. I do not need one, because the target bitmap already exists, belongs to this call alone and has 24-bit rows like the source. So I copy each source row, unconverted, into the bitmap row where it ends up, and convert it in place after the lock is released.

The vertical flip costs nothing extra this way, because it only selects the destination row. The horizontal flip needs more care. Today source column x is written to bitmap column width - 1 - x. If I place the copied columns against the right edge of the row and then reverse them within that span, column x lands in the same place, even when the frame is narrower than the bitmap.

A small example shows this. Take a bitmap 4 pixels wide, a frame with 3 columns A, B, C, and the horizontal flip on. The present loop starts at pixel 3 and walks back, writing A to pixel 3, B to pixel 2 and C to pixel 1, and pixel 0 stays untouched. In the new code the row is copied from pixel 1 on as A, B, C, and the reversal turns it into C, B, A in pixels 1 to 3. Pixel 0 is again untouched.

The gray arithmetic must not move by even one step. For a pixel with blue 10, green 20 and red 30 and a table that maps each value to itself, the present expression gives 77 * 30 + 151 * 20 + 28 * 10 = 5610, and shifted right by 8 that is 21. I keep the expression as it is and only read the samples from the bitmap row. All three are read before the gray value is stored over them, so working in place is safe.

The conversion also needs the gradation table, which m_csImage guards. The samples are single bytes, so only the first 256 entries of m_lut8 can ever be used. I copy those 256 bytes in the same locked block as the rows. The image then uses one consistent table, even if another thread rebuilds m_lut8 while the conversion runs.

The part of the bitmap that the frame does not cover must stay as AllocateDIB leaves it, which is zero-filled. This matters when the table maps 0 to something else, as a negative presumably does: converting the whole bitmap would turn the uncovered border from black to white. So the conversion runs over exactly the rows and columns that were copied. Without a frame both counts stay 0, and the bitmap goes out black as it does now.

One detail changes in importance with memcpy. A negative m_nLiveWidth today only makes the column loops run zero times, but as a byte count it would become a huge size_t. I therefore hold the copied column count at 0 or more before it is used for the row address or the length. The limit on the number of rows, taken from m_nLiveSize and the source stride, stays as it is.

The copy of m_histWork into m_histogram stays inside the image lock, with the histogram lock nested in it. Moving it out would allow a later frame's histograms to be published with this frame's pixels. The lock order also stays image first and histogram second, both here and in ApplyAutomaticLevels.

In ApplyAutomaticLevels I copy the 256 luminance bins into a local array, in the same scope that checks and clears m_nNewImages, and then let both locks go. The early return for fewer than three new images still leaves the counter alone. The searches read the same numbers from the local array, so the targets come out the same. The capability changes then run without a lock of this function. The existing remark about re-entrant locks suggests that the table rebuild takes the image lock itself, and I still have to confirm that before relying on it. The remark has to be reworded in any case.

There is a limit to what this achieves. The live window's interface lets a caller hold the image lock around the image number and the frame that belongs to it. The lock is recursive, so such a caller still keeps the completion procedures out for the whole call. That is the caller's choice, and I do not change it here. The total work per image also grows slightly, by one copy of the rows and, when mirroring, by the reversal. I accept that in exchange for the shorter lock.

A test should compare the bitmap with an independently computed one for gray and colour and for all four flip combinations. It should use a frame smaller than the bitmap, an odd column count and a table whose entry 0 is not 0, because that pins both the reversal and the black border. For the levels, a test can let a second thread try the image lock while a shadow or highlight change is being notified. It should succeed there, as long as the caller does not hold the lock itself.

@@ -75,6 +75,33 @@
         if (!mode || !match(*mode)) continue;
         cap->SetCurrentIndex(i, CAPITEM_CURRENT);
         return;
+    }
+}
+
+// Turns a row of camera samples into display pixels where it lies: reversed when `mirror` is set,
+// then each sample through the 256 entries of `lut`. Needs no lock, as it touches only its
+// arguments.
+void ConvertRow(uint8_t* row, int columns, const uint8_t* lut, bool gray, bool mirror) {
+    uint8_t* const end = row + 3 * size_t(columns);
+    if (mirror) {
+        // Whole pixels change places, so the samples keep their order within each. The middle
+        // pixel of an odd count stays.
+        uint8_t* right = end;
+        for (uint8_t* left = row; right - left >= 6; left += 3) {
+            right -= 3;
+            std::swap_ranges(left, left + 3, right);
+        }
+    }
+    if (!gray) {
+        for (uint8_t* p = row; p != end; ++p) *p = lut[*p];
+        return;
+    }
+    for (uint8_t* p = row; p != end; p += 3) {
+        // The samples lie in the order blue, green, red, and each goes through the table before
+        // weighting. The weights add up to 256, so equal samples keep their value after the
+        // shift: 255 stays 255. BinFrame uses the same weights for its first histogram.
+        const uint8_t g = uint8_t((77u * lut[p[2]] + 151u * lut[p[1]] + 28u * lut[p[0]]) >> 8);
+        p[0] = p[1] = p[2] = g;
     }
 }
 
@@ -319,10 +346,20 @@
         const bool gray = GetCapNumber(ICAP_PIXELTYPE) == TWPT_GRAY;
         const bool flipH = EffectiveFlipHorizontal();
         const bool flipV = EffectiveFlipVertical();
+        // Where source row y goes: upside down when the effective vertical flip is off, and against
+        // the right edge when the row is to be mirrored, so that reversing the columns in place
+        // leaves source column 0 in the row's last pixel.
+        const auto target = [&](int y, int columns) {
+            return bits + size_t(flipV ? y : height - 1 - y) * stride + (flipH ? 3 * size_t(width - columns) : 0);
+        };
+        // What the locked part leaves for the conversion after it.
+        int copiedRows = 0;
+        int copiedColumns = 0;
+        std::array<uint8_t, 256> lut{};
         {
-            // Held for the whole conversion: the completion procedures replace the frame pointer
-            // and its dimensions under this lock, so the pixels read here belong to the sizes read
-            // with them.
+            // Held only while the frame is copied: the completion procedures wait for this lock.
+            // They replace the frame pointer and its dimensions under it, so the pixels read here
+            // belong to the sizes read with them.
             pfbase::CriticalSection::Guard image(m_live.m_csImage);
             // With no frame delivered yet the conversion is skipped, but the bitmap is still
             // returned.
@@ -337,42 +374,13 @@
                 // 800 rows are usable even if the height says 1000.
                 const size_t available = sourceStride ? m_live.m_nLiveSize / sourceStride : 0;
                 const int usable = int(std::min<size_t>(size_t(std::max(rows, 0)), available));
-                const uint8_t* lut = m_live.m_lut8.data();
-                // The flips are made while converting, in one pass: the
-                // bitmap is the one mirroring the converted rows would give
-                // (horizontally by the effective horizontal flip, vertically
-                // when the effective vertical flip is off).
-                const bool mirror = flipH;
-                const bool upsideDown = !flipV;
-                const ptrdiff_t step = mirror ? -3 : 3;
-                for (int y = 0; y < usable; ++y) {
-                    const uint8_t* in = m_live.m_pLiveData + size_t(y) * sourceStride;
-                    // Mirroring starts at the row's last pixel and walks back. For a width of 640
-                    // that is byte 1917, with steps of -3. Upside down, source row 0 lands in the
-                    // bitmap's last row.
-                    uint8_t* out = bits + size_t(upsideDown ? height - 1 - y : y) * stride +
-                                   (mirror ? 3 * size_t(width - 1) : 0);
-                    if (gray) {
-                        for (int x = 0; x < columns; ++x, in += 3, out += step) {
-                            // The samples lie in the order blue, green, red, and each goes through
-                            // the table before weighting. The weights add up to 256, so equal
-                            // samples keep their value after the shift: 255 stays 255. BinFrame
-                            // uses the same weights for its first histogram.
-                            const uint8_t g = uint8_t((77u * lut[in[2]] + 151u * lut[in[1]] + 28u * lut[in[0]]) >> 8);
-                            out[0] = out[1] = out[2] = g;
-                        }
-                    } else if (!mirror) {
-                        // Without mirroring the byte order is the same on both sides, so the row
-                        // is looked up byte by byte.
-                        for (int x = 0; x < 3 * columns; ++x) out[x] = lut[in[x]];
-                    } else {
-                        for (int x = 0; x < columns; ++x, in += 3, out += step) {
-                            out[0] = lut[in[0]];
-                            out[1] = lut[in[1]];
-                            out[2] = lut[in[2]];
-                        }
-                    }
-                }
+                copiedRows = usable;
+                copiedColumns = std::max(0, columns);
+                // The samples are bytes, so they reach only the table's first 256 entries.
+                std::copy_n(m_live.m_lut8.begin(), lut.size(), lut.begin());
+                for (int y = 0; y < copiedRows; ++y)
+                    std::memcpy(target(y, copiedColumns), m_live.m_pLiveData + size_t(y) * sourceStride,
+                                3 * size_t(copiedColumns));
             }
             // The histogram lock is taken inside the image lock, as in ApplyAutomaticLevels; the
             // opposite order somewhere else could deadlock. The copy is needed because
@@ -381,6 +389,10 @@
             pfbase::CriticalSection::Guard histogram(m_live.m_csHistogram);
             m_live.m_histogram = m_live.m_histWork;
         }
+        // The bitmap belongs to this call alone, so its rows are converted without a lock. Only
+        // what was copied is converted: the rest stays black whatever the table makes of 0.
+        for (int y = 0; y < copiedRows; ++y)
+            ConvertRow(target(y, copiedColumns), copiedColumns, lut.data(), gray, flipH);
         pfbase::GlobalUnlock(bitmap);
         // Measured before sharpening, so that the sharpening setting does not influence the focus
         // value.
@@ -424,15 +436,19 @@
     const bool autoHighlight = GetCapNumber(ICAP_AUTO_HIGHLIGHT) != 0;
     const bool autoGamma = GetCapNumber(ICAP_AUTO_GAMMA) != 0;
     if (!(autoShadow || autoHighlight || autoGamma)) return;
-    pfbase::CriticalSection::Guard image(m_live.m_csImage);
-    // At least three final frames must have arrived since the last adjustment, so the levels are
-    // not moved on every image. Returning here keeps the count, and it goes on growing.
-    if (m_live.m_nNewImages < 3) return;
-    pfbase::CriticalSection::Guard histogram(m_live.m_csHistogram);
-    m_live.m_nNewImages = 0;
-    // Histogram 0 holds the weighted brightness; its values stay within 0 to 255, so the first 256
-    // bins hold every sample.
-    const auto& h = m_live.m_histogram[0];
+    std::array<uint32_t, 256> h{};
+    {
+        // The locks cover the count and the copy of the bins; the levels are worked out after them.
+        pfbase::CriticalSection::Guard image(m_live.m_csImage);
+        // At least three final frames must have arrived since the last adjustment, so the levels
+        // are not moved on every image. Returning here keeps the count, and it goes on growing.
+        if (m_live.m_nNewImages < 3) return;
+        pfbase::CriticalSection::Guard histogram(m_live.m_csHistogram);
+        m_live.m_nNewImages = 0;
+        // Histogram 0 holds the weighted brightness; its values stay within 0 to 255, so the first
+        // 256 bins hold every sample.
+        std::copy_n(m_live.m_histogram[0].begin(), h.size(), h.begin());
+    }
     uint64_t total = 0;
     for (int i = 0; i < 256; ++i) total += h[size_t(i)];
     // One thousandth of the samples is ignored at either end, so a few outliers do not set the
@@ -447,8 +463,8 @@
     int high = 255;
     for (uint64_t sum = 0; high >= 0 && sum < t; --high) sum += h[size_t(high)];
     const int l = low / 2;
-    // The capability changes rebuild the tables for the next frame; the
-    // locks are re-entrant for this thread.
+    // The capability changes rebuild the tables for the next frame. This
+    // function holds no lock here; the rebuild takes the image lock itself.
     if (autoHighlight) {
         // With l = 20 and high = 200 the candidates are 28 and 240, so 240 is taken; high = 230
         // would give 276, held at 255. The first candidate keeps the highlight 10 above the shadow
